When an exchange follows redirects and the new attempt then fails, the caller's listener gets a failure that does not say a redirect took place. The caller knows only the URL it asked for, so an unknown host or a refused scheme seems to concern the wrong server. A failure of an attempt made after a redirect should state how many redirects were followed, plus the method and server of that attempt, without path, query or user information. The result code must stay the same. Failures without a redirect, and those raised by the redirect rules themselves, should arrive as they do today.

The gap is in what the listener learns when a redirected request goes wrong. `handleFailure` clears `_exchange` and passes the provider's result straight to `deliverFailure`. `onUriParseFailed` does the same with a parse failure. Neither looks at whether the failing attempt is the first one or one that a redirect led to.

`startRequest` has the same gap in three places. A failed provider lookup and a failed `createExchange` are wrapped with `VR_RESULT_WRAP`, which adds "Error returned" and a source location, and a failed shim allocation is reported as `eNoMemory`. That tells a maintainer where in this library the failure passed, but it does not tell the caller which server was being contacted.

This matters because redirects are followed on the caller's behalf. The caller holds the URL it passed in, and the public exchange interface offers only `cancel`, so there is no way to ask where the request ended up. With an `eUnknownHost` failure, the natural reading is that the requested host does not resolve, although that host may have answered perfectly well with a 302.

What I need is already at hand. The base class keeps `_redirectCount`, the redirects followed since the first start, as well as `_url` and `_request`, all protected and therefore usable in these methods. `_request` is exactly what is handed to `createExchange`, so its method is the one that attempt uses. I expect `_url` to be the redirected URL by then, since `start` is documented to parse the current URL, but a test should confirm it.

I put the work into a file-local function, `noteRedirects`, which takes the failure, the request, the URL and the count. With a count of 0 it returns the failure as it is. Otherwise it formats a short text and builds a new `VrResult` around the failure, using the same constructor as `VR_RESULT_WRAP`. That constructor takes no code of its own, so the inner code should carry over, and callers that branch on `getCode()` are not affected.

The obvious alternative is to do this once inside `deliverFailure`, because every failure passes through it. I decide against that because `handleSuccess` also uses it for results that come from `checkRedirect`. Those results describe the redirect itself, for example a 302 without a location. When the rules refuse a redirect, I also can't be sure from here whether `_url` still names the server that answered or already names the refused target. A note with the wrong server is worse than no note, so that path stays as it is and gets a comment saying why.

Another option is `appendFormat` on a copy of the failure. It would probably work, but wrapping is how this file already passes failures upward, and it records the source location as well. I also don't want a new member function, since that would mean changing the class declaration for something that needs no access beyond four arguments.

Take a GET that has followed one redirect to `https://cdn:8443/f?k=1` and then fails with `eUnknownHost`, which is 4001. Today the listener receives the provider's result and nothing about the redirect. With the new code, `serverOf` finds "://" at position 5, starts the authority at 8 and finds the next slash at 16. The result still has code 4001 and additionally carries "After 1 redirect, GET to https://cdn:8443". If the same failure comes with no redirect followed, `noteRedirects` returns it before formatting anything.

The text deliberately stops at the server. Paths and queries are long and often carry values that belong to one request only, and a failure message can travel far from the code that made the call. User information is dropped for the same reason, so `https://u:p@cdn/x` becomes `https://cdn`. The loop keeps cutting until no "@" is left in the authority, which also handles a malformed URL with several of them.

URLs without a usable scheme need care, because `normaliseUrl` is documented to return the text itself when the parser refuses it. If "://" is missing, or if a slash, question mark or hash comes before it, as in `f?u=http://cdn`, `serverOf` returns an empty string. The note then says "an unnamed server" instead of presenting part of a query as a host. The redirect count and the method are still reported, and they are useful without the server.

Length is the other edge. A location header can contain an absurdly long host, and a result's message is bounded. I use the `VrString::format` overload with a maximum length and set the limit to 512. The server comes last in the text, so a cut shortens only the server name and leaves the count and method intact. A cut answers 1006, which is not an error, so the shortened note is still used. If formatting really fails, which is most likely on the `eNoMemory` path, the original failure is returned without a note.

Locking needs nothing new. `startRequest`, `onUriParseFailed` and `handleFailure` already hold `_mutex` at the point where they call `deliverFailure`, so the count, URL and request are read under the same lock as before. A cancelled request may format a note that `deliverFailure` then drops. That is a little wasted work in a rare case, and testing `_cancelled` a second time would only repeat a check that `deliverFailure` already makes.

The method names come from the numbering documented on `HttpRequestInfo`, from 0 for GET to 6 for OPTIONS. I include the method because some redirects, such as a 303, normally turn a POST into a GET, and the caller would otherwise assume its own method was still in use. An unknown number is shown as "request", so the function doesn't have to decide whether such a number is valid; that is probably the provider's task.

Tests should pin down four things. A failure without redirects keeps its code and message. A failure after one redirect keeps its code, and its message contains "After 1 redirect", the method and the server, but neither the query nor the user information. A parse failure and a `createExchange` failure after a redirect carry the same note. Finally, a redirect without a location, or one past the maximum, arrives exactly as `checkRedirect` produced it. The one difference a caller can notice is the longer message on failures that follow a redirect, so any code that compares those messages as whole strings has to be checked.

@@ -14,6 +14,67 @@
 namespace httpclient {
 
 using comm::http::HttpResponseInfo;
+
+namespace {
+
+// Longest note added to a failure. The server stands last in the note, so a cut shortens only an
+// overlong server name.
+const size_t kMaxRedirectNoteLength = 512;
+
+// The method numbers of HttpRequestInfo as text.
+const char* methodName(vruint32 method) {
+    switch (method) {
+        case 0:
+            return "GET";
+        case 1:
+            return "POST";
+        case 2:
+            return "PUT";
+        case 3:
+            return "DELETE";
+        case 4:
+            return "HEAD";
+        case 5:
+            return "PATCH";
+        case 6:
+            return "OPTIONS";
+        default:
+            return "request";
+    }
+}
+
+// Scheme, host and port of an absolute URL; empty when the text does not begin with a scheme.
+// Path, query and user information are left out, since a failure's message may travel far.
+VrString serverOf(const VrString& url) {
+    const size_t schemeEnd = url.find("://");
+    // A "://" behind a slash, question mark or hash belongs to a path or query.
+    if (schemeEnd == VrString::npos || url.findFirstOf("/?#") < schemeEnd) return VrString();
+    const size_t start = schemeEnd + 3;
+    const size_t end = url.findFirstOf("/?#", start);
+    VrString authority = url.substr(start, end == VrString::npos ? VrString::npos : end - start);
+    for (size_t at = authority.find("@"); at != VrString::npos; at = authority.find("@"))
+        authority = authority.substr(at + 1);
+    return url.left(start) + authority;
+}
+
+// The failure of one attempt as the caller should hear it. The caller knows only the URL it asked
+// for, so after a redirect the failure is wrapped with the method and server of the attempt; its
+// code stays. Without a redirect it is returned as it is. Call with the request's _mutex held.
+VrResult noteRedirects(const VrResult& failure, const comm::http::HttpRequestInfo& request, const VrString& url,
+                       vruint32 redirectCount) {
+    if (redirectCount == 0) return failure;
+    const VrString server = serverOf(url);
+    VrString note;
+    const VrResult formatted =
+        note.format(kMaxRedirectNoteLength, "After %u redirect%s, %s to %s", redirectCount,
+                    redirectCount == 1 ? "" : "s", methodName(request.method),
+                    server.isEmpty() == VrStatus::eYes ? "an unnamed server" : server.c_str());
+    // A note that was cut (1006) is still used; without any note the failure itself must get through.
+    if (formatted.isError()) return failure;
+    return VrResult(failure, note.c_str(), __FILE__, __LINE__, NULL);
+}
+
+}  // namespace
 
 VrResult HttpClientExchangeRequest::HttpExchangeListenerShim::handleSuccess(const HttpResponseInfo& response,
                                                                             const VrMemBlock& body) {
@@ -91,25 +152,27 @@
     VrResult r = _ioFactory ? _ioFactory->createExchangeProvider(_session, _servers, provider)
                             : VrResult(VrError::eNotInitialized, "No I/O provider factory");
     if (r.isError()) {
-        deliverFailure(VR_RESULT_WRAP(r));
+        deliverFailure(noteRedirects(VR_RESULT_WRAP(r), _request, _url, _redirectCount));
         return;
     }
     std::shared_ptr<HttpExchangeListenerShim> shim;
     try {
         shim = std::make_shared<HttpExchangeListenerShim>(std::weak_ptr<HttpClientExchangeRequest>(shared_from_this()));
     } catch (const std::bad_alloc&) {
-        deliverFailure(VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, NULL));
+        deliverFailure(noteRedirects(VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, NULL), _request,
+                                     _url, _redirectCount));
         return;
     }
     // _exchange is filled in under the lock, so a report from another thread cannot clear it
     // before it is stored.
     r = provider->createExchange(_request, _body, _timeoutMs, _useCookies, shim, _exchange);
-    if (r.isError()) deliverFailure(VR_RESULT_WRAP(r));
+    if (r.isError()) deliverFailure(noteRedirects(VR_RESULT_WRAP(r), _request, _url, _redirectCount));
 }
 
 VrResult HttpClientExchangeRequest::onUriParseFailed(const VrResult& failure) {
     VrScopedLock lock(_mutex);
-    deliverFailure(failure);
+    // The URL may be one that a redirect named and the caller has never seen.
+    deliverFailure(noteRedirects(failure, _request, _url, _redirectCount));
     return VrResult(VrError::eNoError);
 }
 
@@ -125,6 +188,8 @@
     VrResult result;
     // A 302 without a location gives false and eBadProtocol, and ends as a failure. A 200, or a
     // 302 with redirects turned off, gives false and success, and is delivered as it came.
+    // A failure from the redirect rules gets no note from noteRedirects: it concerns the redirect
+    // itself, and _url need not name the server that sent it.
     if (checkRedirect(response, result)) return VrResult(VrError::eNoError);
     VrScopedLock lock(_mutex);
     if (result.isSuccess())
@@ -137,7 +202,7 @@
 VrResult HttpClientExchangeRequest::handleFailure(const VrResult& failure) {
     VrScopedLock lock(_mutex);
     _exchange.reset();
-    deliverFailure(failure);
+    deliverFailure(noteRedirects(failure, _request, _url, _redirectCount));
     return VrResult(VrError::eNoError);
 }
 
